The cipher tests compare split updates with a whole-buffer run only when the data is encrypted and decrypted in place. GcmStream also offers an update that reads from one buffer and writes to another, and nothing here checks its output directly. A fault that appears only when source and destination differ could go unnoticed. Please cover that form: for the chunk sizes already tried, it should give the same ciphertext and tag as the in-place run and decrypt back to the plaintext. It should also open a sealed section, and a changed tag must still be refused.

The loop in SplitUpdatesGiveTheSameResult works on one buffer called data. It is encrypted in place, compared along with its tag, then decrypted in place and compared with plain. Input and output are therefore the same memory throughout. GcmStream, which the sealing header declares, has a second update that takes a ByteView and an output pointer, and the header promises the same result from it. These checks never call that form by name.

The in-place update may well be built on the two-pointer one, but I would have to check that, and it would not close the gap anyway. When both pointers are equal, code that reads from the wrong one of them still finds the right bytes. Such a mistake only shows when the buffers differ. The tests therefore need a run in which the output starts out as separate memory.

I put the chunked walk into a small helper, update_into_new_buffer, because encryption, decryption and the opening of a section all need it. It takes a stream that already exists and returns the filled output. Finishing stays with the test, since finish_encrypt writes a tag while finish_decrypt checks one, and a helper that did both would need a direction switch. The in-place helpers cannot serve here, because they accept a single mutable span for the data and have no place for a second data buffer.

The natural home for the comparison is the existing loop. The reference ciphertext whole, the reference tag whole_tag and the chunk sizes are already there, so a separate test would only repeat that setup. Take a 100-byte input with a chunk of 16 as an example. The present lines pass the same data buffer to both in-place calls and compare it afterwards. With the new lines, a fresh stream also makes six updates of 16 bytes and one of 4 bytes at offset 96, writing to new memory. The result must equal whole and the tag must equal whole_tag. A second stream then decrypts that output and must return plain.

The bounds in the helper need some care. The last part is the smaller of chunk and the bytes left, so a chunk of 1000 over the same 100 bytes gives a single update of 100 bytes, and nothing reads or writes past the end. Empty input makes no update at all and returns an empty buffer. The output has exactly the size of the input, which is the least the header allows. Its elements also start uninitialised because of the Bytes allocator, so a position that the stream fails to write will most likely show up as a mismatch.

The second case starts from a section made by seal, because there the ciphertext is a view into a larger constant buffer. The text "same content" has 12 bytes, so the section has 56 bytes: 16 of salt, 12 of nonce, 12 of ciphertext and 16 of tag. With a chunk of 5, the updates cover 5, 5 and 2 bytes. The key is derived once from the salt and used for both streams in that test.

That test also has to pin down refusal. Correct plaintext alone does not show that the tag is checked, so a second stream processes the same ciphertext and gets a tag with one flipped bit. I expect Error from finish_decrypt, which is what the header promises, and I do not assert a particular kind, because the declaration names none. The intact tag is checked with EXPECT_NO_THROW, so the two outcomes stand side by side and a stream that refuses everything fails as well.

Two smaller things go with this. The helper uses std::min, so the file should include algorithm itself. The opening comment describes the known answers and the sealed section, and it should also mention output to a second buffer. The in-place expectations stay as they are, and the cipher itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the derivation of a key from a password and the in-place AES-GCM encryption built on it.
- * Known answers pin both primitives first. Then seal() and open() put them together into a whole
+ * Known answers pin both primitives first. The cipher must also give the same bytes when it writes
+ * to a second buffer instead of in place. Then seal() and open() put both together into a whole
  * crypto section: random salt and nonce, a key derived from that salt, the ciphertext, and the tag
  * at the end. The later tests use this pair to check the section's size, its fresh random values,
  * and the error for a wrong password or a changed byte.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec_support/whole_cipher.hpp"
@@ -70,6 +72,17 @@
     // plaintext bytes.
     decrypt_in_place(key, nonce, block, tag);
     EXPECT_EQ(block, Bytes(16, 0));
+}
+
+// Runs the stream over `in`, at most `chunk` bytes per update, with the output in a buffer of its
+// own. Finishing the stream is left to the caller, as it differs between the two directions.
+Bytes update_into_new_buffer(GcmStream& stream, ByteView in, std::size_t chunk) {
+    Bytes out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += chunk) {
+        const ByteView part = in.subspan(at, std::min(chunk, in.size() - at));
+        stream.update(part, out.data() + at);
+    }
+    return out;
 }
 
 TEST(Cipher, SplitUpdatesGiveTheSameResult) {
@@ -96,6 +109,17 @@
         EXPECT_EQ(tag, whole_tag);
         decrypt_in_place(key, nonce, data, tag, chunk);
         EXPECT_EQ(data, plain);
+
+        // The same again from one buffer to another.
+        GcmStream encryptor(GcmStream::Direction::encrypt, key, nonce);
+        const Bytes separate = update_into_new_buffer(encryptor, plain, chunk);
+        std::array<std::uint8_t, TAG_SIZE> separate_tag{};
+        encryptor.finish_encrypt(separate_tag);
+        EXPECT_EQ(separate, whole);
+        EXPECT_EQ(separate_tag, whole_tag);
+        GcmStream decryptor(GcmStream::Direction::decrypt, key, nonce);
+        EXPECT_EQ(update_into_new_buffer(decryptor, separate, chunk), plain);
+        EXPECT_NO_THROW(decryptor.finish_decrypt(separate_tag));
     }
 }
 
@@ -140,6 +164,27 @@
     EXPECT_EQ(sha256_hex(ciphertext),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_TRUE(open("pw", section).empty());
+}
+
+TEST(Cipher, SectionOpensIntoSeparateBuffer) {
+    const Bytes plain = to_bytes("same content");
+    const Bytes section = seal("pw", plain);
+    const ByteView all(section);
+    SecretKey key;
+    derive_key("pw", all.first(SALT_SIZE), key);
+    const ByteView nonce = all.subspan(SALT_SIZE, NONCE_SIZE);
+    const ByteView ciphertext = all.subspan(SALT_SIZE + NONCE_SIZE, plain.size());
+
+    GcmStream intact(GcmStream::Direction::decrypt, key, nonce);
+    EXPECT_EQ(update_into_new_buffer(intact, ciphertext, 5), plain);
+    EXPECT_NO_THROW(intact.finish_decrypt(all.last(TAG_SIZE)));
+
+    // The same ciphertext with one bit of the tag flipped.
+    Bytes changed_tag(section.end() - TAG_SIZE, section.end());
+    changed_tag[0] ^= 0x01;
+    GcmStream refused(GcmStream::Direction::decrypt, key, nonce);
+    update_into_new_buffer(refused, ciphertext, 5);
+    EXPECT_THROW(refused.finish_decrypt(changed_tag), Error);
 }
 
 TEST(Cipher, EverySealDrawsFreshSaltAndNonce) {
